A rebuild of the sorted player lists can damage the lists it is meant to refresh. If PLAYERS opens but cannot be read, every list is silently written out empty. If a list cannot be opened, the ones before it have already been overwritten, and a failed write can leave a list file torn.

A failed read should end the program with a "could not read" message. No list file should change until all lists are built and the existing files are known to be writable. Each file should then hold either its old list or its new one. Needing a writable directory for this is acceptable.

The rebuild has two jobs that are tangled together today. It computes the lists from PLAYERS, and it overwrites the list files, and it does both inside one loop over the rows. Each row is built and its file rewritten before the next row is considered, so anything that goes wrong later finds the earlier files already changed.

The worst case is at the start. The present code takes `got` from `players.read`, or 0 when the seek fails, and loops while `at + player_record_size <= got`. `File::read` returns -1 on an error, and with -1 or 0 the loop body does not run at all. A size of -1 is also clamped to 0 by `std::max`, so it looks like an empty file. In all three cases `keys` stays empty and nobody is told.

Take a PLAYERS of three whole records whose read fails. The size gives `count` 3, `got` is -1, and no key is made. Each row then builds an empty list, so `bytes` has size 0, the write of 0 bytes counts as a success, and `file.truncate(0)` empties the old file. With the new lines the same -1 reaches `write_failure("read", players_name)`, the user sees "could not read" with the name of PLAYERS, and no list file has been opened yet.

The second case is a list that refuses to open. Suppose the file for row 5 is write-protected. Today rows 0 to 4 are already rewritten when `dos::open_or_create` fails for row 5, so five lists follow the new players and the rest follow the old ones. The third case is a write that fails partway: the file is overwritten in place from offset 0, so it can hold the start of the new list followed by the remains of the old one.

I therefore split the work into stages. `read_player_keys` reads PLAYERS or ends the program, `build_list_images` turns the keys into a name and finished bytes for each row, `check_list_file` looks at each target, and `write_list_image` puts one list in place. `rebuild_sort_indexes` runs these in order, so its body states the guarantee directly: nothing is written before everything is built and checked.

For the write itself I use `dos::replace_file` instead of the open, seek, write and truncate sequence. It writes a temporary file beside the old one and renames it over, and it promises that a failure or a crash leaves either the old file or the new one. It also settles the case that the truncate call handles today, because a shorter list replaces the whole file and no old tail can survive. Doing this by hand with a backup copy would only repeat what that function already offers.

I considered putting the already replaced lists back when a later one fails, and decided against it. By the time of a rebuild, PLAYERS has probably changed, so the old lists are the stale ones and restoring them would not bring the set closer to the truth. A full disk can therefore still leave some lists new and others old. What it can no longer leave is a file that is partly each.

The check before the first write covers the failures that can be foreseen. `dos::open_existing` with `writable` true reports why it failed, and a link, a directory or a file without write bits gives something other than `missing`. `missing` has to pass, since a list that does not exist yet is created by the replacement, as `open_or_create` did before. The check cannot promise that the later write succeeds, so `write_list_image` still looks at its own result.

The messages should stay recognisable. The present code says "could not open" when the file does not open and "could not write" when the transfer fails. `replace_file` returns one error for both, so I map `failed` to "write" and the refusals, such as `not_regular` and `write_protected`, to "open". A disk with no room for the file is then reported as a write failure, which is a fair description.

Reading needs some care about what counts as an error. A negative result is one, but a result smaller than the request may only be a partial transfer, so the new code keeps reading until the buffer is full. A result of 0 means the file ended sooner than its size said, that is, it shrank in between. I keep the present treatment there: only the records read in full become keys, and a partial record at the end is still dropped. A PLAYERS that is really empty has a size of 0, is not an error, and still gives empty lists.

There are costs. All the lists now sit in memory together, but an entry is two bytes and `most_indexed_players` caps a list at 65535 entries, so each stays under 128 KB. `replace_file` flushes each file to the device unless a journal is open, so a rebuild outside one takes somewhat longer. It also needs a writable directory and room for one temporary copy, which overwriting an existing file in place does not. I accept these as the price of never tearing a list.

The progress display is not affected in what it prints. The loop that shows every tenth pass stays in the build stage, directly after each list is sorted, so the numbers come in the same order and only the file writes move to the end. The comment that PLAYERS must still be there before each list also stays true. If `open_disk_file` ends the program when PLAYERS has gone, as it probably does, that now happens before any list is touched.

Some smaller things follow from the split. The comment in `build_index_list` about the 16-bit player number names the function that limits the record count, and that is now `read_player_keys`. `write_failure` gains more callers that must not go on, so I declare it `[[noreturn]]`, which holds because `end_program` is declared that way itself. The new helpers stand after `build_index_list` and `sort_key_of`, so both are already defined where they are called.

Tests should pin down the outcomes on disk. One run makes a list in the middle write-protected and expects "could not open" with every file's bytes as they were. Another sets `write_fault` to `fail` at the first write and expects "could not write" with the first list intact. A third starts with a list that is longer than the new one and expects exactly two bytes per player afterwards, and a fourth starts without list files and expects them to be created. The failed read is harder to provoke, since `WriteFault` counts reads but does not fail them, so that branch has to be checked by reading unless the hook grows.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the sorted player lists, each a file of 16-bit player numbers counted from 1 in PLAYERS
  * order. rebuild_sort_indexes reads PLAYERS once and keeps a short SortKey of each record, then
- * has build_index_list pick and sort the players for one row of rebuild_lists at a time and writes
- * the result over that row's file. The sort also works out how many passes a neighbour-swapping
- * sort would have needed, which serves only for the progress display.
+ * has build_index_list pick and sort the players for one row of rebuild_lists at a time. The list
+ * files are touched only after every list is built, and each is replaced as a whole, so that a
+ * rebuild which cannot go on leaves no file half written. The sort also works out how many passes
+ * a neighbour-swapping sort would have needed, which serves only for the progress display.
  */
 #include "merge/index_rebuild.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "draft/player_record.h"
 #include "platform/bytes.h"
@@ -89,9 +91,9 @@
     return 1 + most;
 }
 
-// The callers carry on with the file right after this call, so they depend on end_program not
-// returning.
-void write_failure(const char* what, const std::string& name) {
+// Ends the program with a message that names the file. No caller can go on without that file, so
+// this never returns.
+[[noreturn]] void write_failure(const char* what, const std::string& name) {
     dos::console_error("\ncould not " + std::string(what) + " " + name + "\n");
     end_program(1);
 }
@@ -121,7 +123,7 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < keys.size(); ++i) {
         const SortKey& k = keys[i];
-        // Fits in 16 bits because rebuild_sort_indexes reads no more than most_indexed_players
+        // Fits in 16 bits because read_player_keys takes no more than most_indexed_players
         // records.
         const uint16_t pindex = static_cast<uint16_t>(i + 1);
         if (n == 0) {
@@ -167,20 +169,49 @@
     return built;
 }
 
-void rebuild_sort_indexes() {
+namespace {
+
+// A finished list that is still to be written: the name of its file and the bytes for it.
+struct ListImage {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the keys of PLAYERS in record order. A failed read ends the program: the keys read up to
+// then would make lists that look sound but leave the other players out.
+std::vector<SortKey> read_player_keys() {
     const std::string players_name = disk_file_name("PLAYERS");
     std::vector<SortKey> keys;
-    {
-        File players = dos::open_existing(players_name, false);
-        if (!players.is_open()) write_failure("open", players_name);
-        const int64_t count = std::min<int64_t>(
-            std::max<int64_t>(players.size(), 0) / player_record_size, most_indexed_players);
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * player_record_size);
-        const int64_t got = players.seek(0) ? players.read(bytes.data(), bytes.size()) : 0;
-        // Only records read in full become keys; a partial one at the end is dropped.
-        for (int64_t at = 0; at + player_record_size <= got; at += player_record_size)
-            keys.push_back(sort_key_of(&bytes[static_cast<size_t>(at)]));
-    }
+    File players = dos::open_existing(players_name, false);
+    if (!players.is_open()) write_failure("open", players_name);
+    const int64_t size = players.size();
+    if (size < 0 || !players.seek(0)) write_failure("read", players_name);
+    const int64_t count = std::min<int64_t>(size / player_record_size, most_indexed_players);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * player_record_size);
+
+    // One read may bring less than was asked for, so the loop goes on until the buffer is full.
+    // The end of the file comes sooner only when PLAYERS has become shorter since size() was
+    // asked.
+    int64_t have = 0;
+    while (have < static_cast<int64_t>(bytes.size())) {
+        const int64_t got = players.read(&bytes[static_cast<size_t>(have)],
+                                         bytes.size() - static_cast<size_t>(have));
+        if (got < 0) write_failure("read", players_name);
+        if (got == 0) break;
+        have += got;
+    }
+
+    // Only records read in full become keys; a partial one at the end is dropped.
+    for (int64_t at = 0; at + player_record_size <= have; at += player_record_size)
+        keys.push_back(sort_key_of(&bytes[static_cast<size_t>(at)]));
+    return keys;
+}
+
+// Builds the list of every row of rebuild_lists, in row order, and shows the progress. No list
+// file is opened here, so the program can still end without having changed one.
+std::vector<ListImage> build_list_images(const std::vector<SortKey>& keys) {
+    std::vector<ListImage> images;
+    images.reserve(rebuild_lists.size());
 
     for (int n = 0; n < rebuild_list_count; ++n) {
         // PLAYERS is looked at again before each list: it must still be there.
@@ -196,19 +227,45 @@
         // fewer than 10 print nothing.
         for (int pass = 10; pass <= built.passes; pass += 10) screen_printf("%d  \r", pass);
 
-        const std::string name = disk_file_name(rebuild_lists[static_cast<size_t>(n)].base);
-        File file = dos::open_or_create(name);
-        if (!file.is_open()) write_failure("open", name);
         // Two bytes for each player, low byte first, with no header: three players make a file of
         // 6 bytes.
         std::vector<uint8_t> bytes(built.entries.size() * 2);
         for (size_t i = 0; i < built.entries.size(); ++i) set_le16(&bytes[2 * i], built.entries[i]);
-        // The file holds exactly the new list: a longer old one must not keep its tail.
-        if (!file.seek(0) ||
-            file.write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()) ||
-            !file.truncate(static_cast<int64_t>(bytes.size())))
-            write_failure("write", name);
-    }
+        images.push_back(
+            {disk_file_name(rebuild_lists[static_cast<size_t>(n)].base), std::move(bytes)});
+    }
+    return images;
+}
+
+// Ends the program when the file of a list is there but cannot be opened for writing. A missing
+// file is no obstacle, because writing the list creates it.
+void check_list_file(const std::string& name) {
+    dos::FileError error = dos::FileError::none;
+    const File file = dos::open_existing(name, true, &error);
+    if (!file.is_open() && error != dos::FileError::missing) write_failure("open", name);
+}
+
+// Puts the new list in place of the whole old file, so that a longer old list keeps no tail and a
+// failure leaves the old list as it was.
+void write_list_image(const ListImage& image) {
+    const dos::FileError error =
+        dos::replace_file(image.name, image.bytes.data(), image.bytes.size());
+    if (error == dos::FileError::none) return;
+    // Any error but `failed` means that the file may not be written at all, which is reported in
+    // the same words as in check_list_file.
+    write_failure(error == dos::FileError::failed ? "write" : "open", image.name);
+}
+
+}  // namespace
+
+// Works in stages, so that whatever can be found wrong beforehand is found while all the old
+// lists are still in place. A write that fails later, as on a full disk, leaves the lists before
+// it new and the others old; the new ones are not put back, because they are the ones that match
+// PLAYERS.
+void rebuild_sort_indexes() {
+    const std::vector<ListImage> images = build_list_images(read_player_keys());
+    for (const ListImage& image : images) check_list_file(image.name);
+    for (const ListImage& image : images) write_list_image(image);
 }
 
 }  // namespace td
